Long drive and share paths written with forward slashes cannot be opened or created, though short ones can. They should reach the system in a form it accepts, and the search for missing parent folders should stop at the share for either separator.

For a path of at least MAX_PATH - 12, that is 248 characters, LongPath adds the "\\?\" prefix. That prefix also switches off the system's own conversion of "/" to "\". The drive branch explicitly accepts path[2] == L'/', yet it puts the prefix in front of the path as it stands. The system then takes the slashes as part of a name and refuses it. The share branch tests only for two leading backslashes, so a long path starting with "//" gets no prefix at all and runs into the ordinary length limit.

I convert the separators inside LongPath, after the early return, so short paths and paths that already carry the prefix come back exactly as before. Asking the system for a full path there would also resolve relative parts and could change the length, which is more than this function promises. Swapping one character for another keeps the length, and that matters because CreateFolderTree probably maps positions in folder onto the prefixed text. A long relative path still comes back as the caller wrote it.

Take a 300-character path starting "C:/data/". Today the result starts "\\?\C:/data/", which cannot be opened; afterwards it starts "\\?\C:\data\". A 300-character path starting "//srv/share/" comes back unchanged today and will start "\\?\UNC\srv\share\". One spelling needs care: "//?/C:/" turns into the prefix itself once converted, so it must be returned at that point and not be mistaken for a share.

The climb in CreateFolderTree has the same blind spot. For "//srv/share/dir" with nothing reachable, slash is 11, but the comparison with two backslashes fails, so the climb goes on to the share and the server and notes them as missing. Counting leading separators of either kind makes it stop at 11, as it does for "\\srv\share\dir". Tests should pin down LongPath for both long forms, a short path with forward slashes staying unchanged, and the creation of a deep folder through a long forward-slash path.

@@ -81,8 +81,14 @@
     // prefix starts there for files as well. "\\srv\share\x" becomes "\\?\UNC\srv\share\x"; a long
     // relative path is returned unchanged.
     if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return L"\\\\?\\" + path;
+    // Behind the prefix the system no longer turns "/" into "\" but takes it as part of a name, so
+    // that is done here. The length stays the same, which CreateFolderTree relies on.
+    std::wstring native = path;
+    std::replace(native.begin(), native.end(), L'/', L'\\');
+    // "//?/C:/x" is the prefix itself, spelled with the other separator.
+    if (native.rfind(L"\\\\?\\", 0) == 0) return native;
+    if (native.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + native.substr(2);
+    if (native.size() >= 3 && native[1] == L':' && native[2] == L'\\') return L"\\\\?\\" + native;
     return path;
 }
 
@@ -172,9 +178,10 @@
         size_t slash = folder.find_last_of(L"\\/", end - 1);
         if (slash == std::wstring::npos || slash == 0 || (slash == 2 && folder[1] == L':')) break;
         // In "\\srv\share\dir" the separator after the share is at 11, the same as slash, so the
-        // climb stops before the share itself.
-        if (folder.compare(0, 2, L"\\\\") == 0 && folder.find_first_of(L"\\/", folder.find_first_of(L"\\/", 2) + 1) >= slash)
-            break;
+        // climb stops before the share itself. Two leading separators of either kind make a share:
+        // "//srv/share/dir" names the same folder.
+        const bool onShare = folder.find_first_not_of(L"\\/") >= 2;
+        if (onShare && folder.find_first_of(L"\\/", folder.find_first_of(L"\\/", 2) + 1) >= slash) break;
         end = slash;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
